The card hand can lose track of the card it holds. If a weapon is fetched while a reload is still waiting, the old reload later swaps the new card's face and marks the hand ready, even in the middle of the next throw. If the fetch comes during a throw, the hand still counts as ready after the card has left. A missing face object can also be drawn, so a ready hand shows no card. We want a fetched card to stay as dealt, a hand that has just thrown to wait for its next card, and draws to pass over missing faces while others exist.

The hand keeps its state in two members, `_rndCard` for the face and `_cardReady` for whether a tap may start a throw. `GetRndCard` is the one place here that deals a card: it draws the face, shows it and sets `_cardReady`. Both `GetWeapon` and the end of `Reload` call it, and neither takes account of the other. That is the root of the first problem.

Take a reload wait of 0.5 seconds, a card released at time 0, a weapon fetched at 0.2 and a tap at 0.4. Under the present lines the fetch deals a card and makes the hand ready, so the tap is accepted and clears `_cardReady`. At 0.5 the reload from the first card wakes up, calls `GetRndCard`, draws another face and sets `_cardReady` back to true. If the second card has not yet left the hand, its face changes in mid-throw, and the hand accepts a further tap that it should have refused. Even without the second tap, the card that the player has just been given changes its face for no reason.

The cure is that a fetch ends the reload it overtakes. `GetWeapon` will call `StopAllRoutines` before it deals. In the same example the reload started at time 0 is gone at 0.2, so nothing happens at 0.5, and the throw started at 0.4 keeps its face and its cleared flag. The next reload is then the one that its own release starts.

I would rather stop only the reload, through the handle that `StartRoutine` returns, but the class has no member to keep that handle in, and the class declaration should stay as it is. A check after the wait, such as leaving when `_cardReady` is already true, looks simpler but fails in the example above, because the tap at 0.4 has cleared the flag again by the time the old reload looks at it. `StopAllRoutines` covers both orders. It also ends any other routine running on this component. `Reload` is probably the only one a card hand runs, since the shared fetch routine in the base class is meant for hands that reload by fetching, but that is worth checking.

The second problem is the opposite order, a fetch that arrives between the tap and the release. `GetWeapon` sets `_cardReady`, and then `Release` hides every face without touching the flag. The hand is now empty but ready, so a tap during the reload can start a throw with no card in the hand. I will clear `_cardReady` at the start of `Release`. In the ordinary sequence the accepted tap has already cleared it, so the assignment changes nothing there; in the overlapping case the hand waits for the reload like any other.

I considered ignoring a fetch while a throw is under way. The file cannot tell that state apart safely: a hand that is put away after the tap and before the release would probably look the same when it comes back, with the flag cleared and a face still active. Refusing the fetch there could leave the hand unable to throw. Dealing on every fetch and letting `Release` settle the flag is the safer rule.

The third problem is in the draw itself. `GetRndCard` draws from the full size of `_fakeCard`, while the loop below it skips entries whose `Get()` is null. With four slots and slot 2 missing, a draw of 2 hides the other three faces, shows nothing and still sets `_cardReady`. The player sees an empty hand that is able to throw. A handle also reads as null once its target has been destroyed, so this does not depend only on how the content was authored.

The new draw counts the faces that are present and draws from that count, then walks the list to the chosen one. In the same example the range is 0 to 3 with the upper bound excluded, and a draw of 2 lands on slot 3. The result is still a slot index into `_fakeCard`, not a position among the present faces, because the thrown card is given that number and has to show the same face as the hand.

The random sequence deserves care, because a run started with the same seed has to play the same. When every face is present, the count equals the size of the list, so the call is the same `Range` call with the same arguments, and the walk returns the drawn number unchanged. There is still one `Range` call per deal. When no face is present, the draw falls back to the whole list as today, which gives 0 for an empty list. I count and walk instead of collecting the present slots in a temporary vector, so that dealing a card allocates nothing.

Showing one face and hiding all of them are the same loop with a different index, so both go through one local function, with -1 standing for no face. That puts the rule for which objects are active in one place for `GetRndCard` and `Release`. The functions can live in an unnamed namespace because they need only the list of faces. The comment at the head of the file should also say that a fetch ends the reload and that missing faces are passed over.

Tests should pin down the overlaps. One fetches a weapon during a reload, notes `RndCard()`, runs past the reload wait and expects the same face; a variant taps before the old wait would end and expects `CardReady()` to stay false. Another fetches between tap and release and expects `CardReady()` to be false after the release and true after the reload. For the draw, a hand with one missing face should show exactly one active face after each of many deals, and a hand with all faces present should give the same faces for a fixed seed as a plain `Range` over the list.

@@ -1,10 +1,15 @@
 /*
  * Aims, throws and replaces the cards of one hand. An accepted tap only stores its ray; `Release`
  * uses it later, sending out a card with the face the hand was showing. `Reload` then waits and
- * draws the next face, which makes the hand ready again. `_config` must be set before a card is
- * thrown, since the card's values are read from it.
+ * draws the next face, which makes the hand ready again; a weapon fetched meanwhile brings its own
+ * card and ends that reload. Slots of `_fakeCard` whose object is missing are passed over by the
+ * draw while any other face can be shown. `_config` must be set before a card is thrown, since the
+ * card's values are read from it.
  */
 #include "game/hands/throwing/card_hand.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/core/hub/hub.h"
@@ -12,6 +17,40 @@
 #include "game/progression/player_profile.h"
 
 namespace Hands {
+
+namespace {
+
+using Faces = std::vector<engine::Ref<engine::GameObject>>;
+
+// For `ShowFace`: the hand is empty.
+constexpr int kNoFace = -1;
+
+// Shows the face in slot `shown` and hides the others.
+void ShowFace(const Faces& faces, int shown) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (engine::GameObject* face = faces[i].Get()) face->SetActive(static_cast<int>(i) == shown);
+  }
+}
+
+// The slot of a random face among those present. It takes one draw, and with every face present
+// that draw is the slot. With none present any slot may come up (0 for an empty list).
+int DrawFace(const Faces& faces) {
+  int present = 0;
+  for (const auto& face : faces) {
+    if (face) ++present;
+  }
+  if (present == 0) return engine::Random::Range(0, static_cast<int>(faces.size()));
+
+  // How many present faces come before the drawn one.
+  int ahead = engine::Random::Range(0, present);
+  std::size_t slot = 0;
+  for (; ahead > 0 || !faces[slot]; ++slot) {
+    if (faces[slot]) --ahead;
+  }
+  return static_cast<int>(slot);
+}
+
+}  // namespace
 
 void CardHand::Describe(engine::assets::TypeDescription<CardHand>& d) {
   d.Inherit<ThrowingHand>()
@@ -52,16 +91,16 @@
 }
 
 void CardHand::GetWeapon() {
+  // The fetched weapon brings its own card. A reload still waiting would later change that card's
+  // face and make the hand ready again, perhaps in the middle of its throw.
+  StopAllRoutines();
   GetRndCard();
   if (engine::GameObject* weapon = _weapon.Get()) weapon->SetActive(true);
 }
 
 void CardHand::GetRndCard() {
-  _rndCard = engine::Random::Range(0, static_cast<int>(_fakeCard.size()));
-  for (std::size_t i = 0; i < _fakeCard.size(); ++i) {
-    if (engine::GameObject* face = _fakeCard[i].Get())
-      face->SetActive(static_cast<int>(i) == _rndCard);
-  }
+  _rndCard = DrawFace(_fakeCard);
+  ShowFace(_fakeCard, _rndCard);
   _cardReady = true;
 }
 
@@ -71,9 +110,10 @@
 }
 
 void CardHand::Release() {
-  for (const auto& face : _fakeCard) {
-    if (engine::GameObject* shown = face.Get()) shown->SetActive(false);
-  }
+  // A weapon fetched since the tap has made the hand ready again, but its card leaves now: the
+  // next tap has to wait for the reload.
+  _cardReady = false;
+  ShowFace(_fakeCard, kNoFace);
   const engine::Transform& origin = Origin();
   // Without a card from `TakeProjectile` the sound and the reload still run, so the hand gets its
   // next card regardless.
@@ -95,6 +135,8 @@
 }
 
 engine::Routine CardHand::Reload() {
+  // `GetWeapon` stops the routine during this wait, so the card drawn below never replaces a
+  // fetched one.
   co_await ReloadWait();
   GetRndCard();
 }
